The highscore tests never check that a player keeps a single row in the normal mode table. Repeated totals for one name are only tried in relax mode, and the test that saves a profile looks at row 2 alone, so a second row for the same player would go unnoticed. The normal table should be checked in full when a player's total rises or falls, when the player shares a built-in name or has displaced one, after a second save, and after scores are reloaded. Duplicate rows would push other names off the board.

The rule I want to protect is that a player has one highscore row and the newest total goes into it. The comment above the cases states this in general terms, "so 10, 30, 20 leaves 20", but the case that backs it, "relax: repeated saves update one row", runs with relax set to true. There BOB starts among rows with no name and 0 points. The normal half starts from the built-in names, and that is where the rule is easier to break.

The reason is the built-in flag. In the normal half the free last row is flagged built-in just like the named rows, and a built-in row that happens to carry the player's name does not count as the player's. A player who enters the normal table therefore takes over a flagged row. If the manager left that standing in place, the player's next total would not find the row and would be entered as if by a newcomer. The relax case cannot be relied on to reveal this.

The profile test has a related blind spot. It checks `modeRows(profiles, 0)[2]` against BOB with 195000 and ignores the other six rows. A table with BOB in row 2 and a second BOB further down satisfies that check. The comparison after reloading does cover seven rows, but it sets one manager against the other, so a duplicate that was saved faithfully would match itself.

Take BOB with 190000, then 200000, then 197000 in normal mode. A correct manager ends with OLIVIA, BOB at 197000, HENRY, GRACE, OSCAR, MABEL and ARTHUR. A manager that never recognises BOB's row puts 190000 in row 2, replaces ARTHUR with 200000, then replaces MABEL with 197000. It ends with three BOB rows, and the new case fails on it. I chose 197000 for the last step because it is lower than 200000 but still above HENRY's 196030, so the row has no reason to move.

The bottom of the table needs its own case, because there a duplicate can hide. If BOB stands last with 100 and a higher total arrives that is still below ARTHUR, a newcomer's entry and an update of BOB's own row give the same table. A lower total separates them: 50 must replace BOB's own 100, whereas a manager that takes BOB for a newcomer refuses it and leaves 100. The expected last row is therefore BOB with 50.

Two more cases cover the ways a player meets a named built-in row. OSCAR enters with 180000, which lands below the built-in OSCAR at 187400, so a lookup that stops at the first matching name would pick the wrong row. After OSCAR reaches 200000, the built-in 187400 must still be there. In the other case BOB uses up the free place and CY's 185000 pushes out ARTHUR. CY's later 188000 must move CY's row above OSCAR and leave MABEL last; a duplicate entry would push MABEL out.

For the profile test I compare the whole normal half after the first save, which still demands BOB with 195000 in row 2. Then I mark level 3 as won with 5000 points and save again. The total becomes 200000, between 204840 and 196030, so BOB belongs in row 1 and nothing of BOB may remain in row 2. This goes through `SaveProfile`, which is how a total normally reaches the table.

Reloading adds one more risk: the names and scores may survive while the knowledge of whose row it is gets lost. I keep the comparison between the two managers and then give the reloaded one 201000 for BOB. The result must again be a single BOB in row 1. I call `SetMode(1)` first so that the check states which half it works on, although a fresh `ProfileData` already starts in normal mode.

Most of the expected tables are the built-in rows with one player inserted and the free row gone. I build those with a small helper, `builtInWith`, instead of repeating seven rows each time, because the inserted row is the only part that differs. CY's case has two players and loses ARTHUR, so I write it out in full. I considered asserting the `builtIn` field directly, but a check on the resulting rows describes what players see and does not tie the test to how the manager recognises an owner.

Only the test changes; the manager stays as it is. I expect the new checks to hold, since they follow from the rule already stated in the comments, but I infer that `UpdateHighscore` gives up the built-in standing when a player enters a row, and running the tests has to confirm it. I also extend the comments on the built-in rows and on the cases, so that the reason for repeating totals in normal mode is recorded beside the data.

@@ -20,7 +20,9 @@
 using Rows = std::vector<std::pair<std::wstring, int>>;
 
 // Row 6 has no name and 0 points, so the first total above 0 finds a free place there. After that
-// a newcomer has to beat whatever stands last: BOB's 100 keeps out ANN's 50.
+// a newcomer has to beat whatever stands last: BOB's 100 keeps out ANN's 50. Row 6 is flagged
+// built-in like the six above it, and a built-in row is not taken for a player's own. Whoever
+// enters one must own it from then on, or the next total would fill a second row.
 const Rows kBuiltIn = {{L"OLIVIA", 204840},
                        {L"HENRY", 196030},
                        {L"GRACE", 189370},
@@ -40,6 +42,15 @@
     return rows;
 }
 
+// The built-in rows with one player put in at the given row (0 to 6). The free last row makes
+// room, so the names below the player move down by one and none drops out.
+Rows builtInWith(int row, const std::wstring& name, int score) {
+    Rows rows = kBuiltIn;
+    rows.pop_back();
+    rows.emplace(rows.begin() + row, name, score);
+    return rows;
+}
+
 class Highscores : public ::testing::Test {
   protected:
     void SetUp() override { clearUserFolder(); }
@@ -50,6 +61,9 @@
     // 172400, 182780, 187400 and 189370 and stops below 196030, in row 2. A player's row takes the
     // newest total even when it is lower, so 10, 30, 20 leaves 20. Names are cut to 15 characters
     // and must be looked up in that form, or the 17-letter name would fill a second row.
+    // In the normal half a player takes over a built-in row, the free one or ARTHUR's, and later
+    // totals must move that same row. At the bottom only a lower total shows it: 50 is refused to
+    // ANN below BOB's 100, but it replaces BOB's own 100.
     const struct {
         const char* name;
         bool relax;
@@ -97,6 +111,28 @@
           {L"OSCAR", 187400},
           {L"MABEL", 182780},
           {L"ARTHUR", 172400}}},
+        {"repeated totals move the player's one row",
+         false,
+         {{L"BOB", 190000}, {L"BOB", 200000}, {L"BOB", 197000}},
+         builtInWith(1, L"BOB", 197000)},
+        {"the last row takes its own player's lower total",
+         false,
+         {{L"BOB", 100}, {L"BOB", 50}},
+         builtInWith(6, L"BOB", 50)},
+        {"a player below a built-in row of the same name keeps one row",
+         false,
+         {{L"OSCAR", 180000}, {L"OSCAR", 200000}},
+         builtInWith(1, L"OSCAR", 200000)},
+        {"a player who pushed out a built-in name keeps one row",
+         false,
+         {{L"BOB", 190000}, {L"CY", 185000}, {L"CY", 188000}},
+         {{L"OLIVIA", 204840},
+          {L"HENRY", 196030},
+          {L"BOB", 190000},
+          {L"GRACE", 189370},
+          {L"CY", 188000},
+          {L"OSCAR", 187400},
+          {L"MABEL", 182780}}},
         {"relax: repeated saves update one row",
          true,
          {{L"BOB", 10}, {L"BOB", 30}, {L"BOB", 20}},
@@ -138,12 +174,25 @@
     profiles.GetLevelTable().levels[41].score = 95000;
     profiles.SaveProfile();
     // States 1 and 2 both count: 100000 + 95000 = 195000, between 196030 and 189370, hence row 2.
-    EXPECT_EQ(modeRows(profiles, 0)[2], (std::pair<std::wstring, int>{L"BOB", 195000}));
+    // All seven rows are compared, because a second BOB would stand outside row 2.
+    EXPECT_EQ(modeRows(profiles, 0), builtInWith(2, L"BOB", 195000));
+
+    // One more level won makes 200000, between 204840 and 196030: BOB moves to row 1 and leaves
+    // nothing behind in row 2.
+    profiles.GetLevelTable().levels[3].state = 1;
+    profiles.GetLevelTable().levels[3].score = 5000;
+    profiles.SaveProfile();
+    EXPECT_EQ(modeRows(profiles, 0), builtInWith(1, L"BOB", 200000));
 
     // The first manager is still alive and its destructor has not run, so these rows come from the
     // scores.dat that SaveProfile wrote.
     ProfileManager reloaded;
     EXPECT_EQ(modeRows(reloaded, 0), modeRows(profiles, 0));
+
+    // The file also keeps whose row it is: the next total finds BOB's row again.
+    reloaded.SetMode(1);
+    reloaded.UpdateHighscore(L"BOB", 201000);
+    EXPECT_EQ(modeRows(reloaded, 0), builtInWith(1, L"BOB", 201000));
 }
 
 TEST_F(Highscores, BuiltInNamesFollowTheLanguageEntry) {
